The feeder tests barely check what happens after the sequence has ended. After a shutdown, further requests are made only while the mode is still shutting down, or not at all. After a missing debug image, nothing checks that the feeder has finished. A feeder that forgot its end could therefore hand the camera a buffer again, or put a stale frame, unnoticed. Please have the tests establish that an end by shutdown, bad resolution or missing debug image is final whatever the mode becomes, and that a shutdown following error mode still delivers the last frame. The feeder itself stays unchanged.

The contract I want to pin down is that a null return or an error from next_buffer is the end of that feeder, not a momentary answer. The feeder's header says that an error ends the sequence and passes to the capture, and that nothing more is handed out once the service is shutting down. The capture asks for buffers until it gets nullptr, so a feeder that came back to life would return a buffer to a camera whose sequence is supposed to be over.

The present checks cover this unevenly. The test with a last frame asks once more after the end, but the mode cell still holds SYS_MODE_SHUTTING_DOWN_INT at that moment, so the second nullptr could come from reading the mode again. The test for a shutdown before the first request asks only once. The resolution test does check finished() and one later request. The missing debug image test stops at the exception and the empty queue, so it says nothing about the state in which the feeder is left.

The weakness shows with a concrete sequence. Take a feeder created with mode 2, which is shutting down. Its first request returns nullptr, the queue is empty, and the present test passes. Suppose the feeder did not remember that end: with the mode back at 1, the next request would hand out a buffer, and no present check would notice. With the new checks the same feeder is asked again in modes 2, 3 and 1, and the request in mode 1 fails the test if anything but nullptr comes back.

The same three questions apply to each way of ending: is finished() true, is every later request answered with nullptr, and does the queue keep its size. I therefore put them into one fixture member, expect_ended, next to make. Repeating a mode loop in each test would be longer and would invite small differences between the copies. Checking only finished() would be shorter still, but it would test the flag and not what the camera actually receives. The member goes through shutting down, error and operation in that order, so the cell is in operation mode when it returns. The resolution test depends on this, because its loop builds a second feeder over the same cell.

The queue size is a useful witness only while the queue has room. The frame queue holds two frames, and a put to a full one drops the oldest, so an extra put would leave the size at two. I therefore call the check with no frame or one frame waiting. In the shutdown test one frame waits, and a stray put would raise the size from 1 to 2. Asking in shutdown mode after an error matters as well, because an ordinary shutdown puts one last frame, and a feeder that has already failed must not do that.

One transition has no test of its own: error mode followed by a shutdown. Error mode alone does not end the sequence, so the feeder should hand out its buffer, report that it is not finished, and then end on the request after the shutdown. I fill the buffer with 70 before that request and expect exactly one waiting frame, whose first channel reads 70. This shows that the last put carries the frame just written, and not merely that some frame arrived.

The end should also belong to the feeder and not to the shared cells. After the early shutdown has been checked and the mode is back in operation, I build a fresh feeder over the same mode cell and queue and expect a buffer from it. This also confirms that the mode really permits a sequence again, so the nullptr from the old feeder can only be its own memory of the end.

The existing expectations stay as they are, and no production code has to change. The feeder probably checks its finished state before anything else on each request, which would satisfy all of this, but that still has to be confirmed by running the tests. I leave out the combination of a bad resolution and a shutdown before the first request, because the contract does not say which of the two should win.

@@ -30,6 +30,21 @@
   PiImgLoader make(std::optional<Resolution> resolution = Resolution{640, 480}) {
     return PI_img_loader(mode, resolution, frames);
   }
+
+  // Checks that the feeder has ended for good: whatever the mode becomes, it hands out no buffer
+  // and puts nothing. Leaves the cell in operation mode. Call it with at most one frame waiting: a
+  // put to a full queue would not change the size.
+  void expect_ended(PiImgLoader& feeder) {
+    EXPECT_TRUE(feeder.finished());
+    const std::size_t waiting = frames.size();
+    for (int later :
+         {SYS_MODE_SHUTTING_DOWN_INT, SYS_MODE_ERROR_OCCURRED_INT, SYS_MODE_OPERATION_INT}) {
+      mode.store(later);
+      EXPECT_EQ(feeder.next_buffer(), nullptr) << "in mode " << later;
+      EXPECT_TRUE(feeder.finished()) << "in mode " << later;
+      EXPECT_EQ(frames.size(), waiting) << "in mode " << later;
+    }
+  }
 };
 
 TEST_F(Feeder, FirstRequestHandsOutTheBufferAndPutsNothing) {
@@ -76,6 +91,7 @@
   EXPECT_EQ(frames.size(), 1u);  // the frame written before the shutdown
   EXPECT_EQ(feeder.next_buffer(), nullptr);
   EXPECT_EQ(frames.size(), 1u);
+  expect_ended(feeder);
 }
 
 TEST_F(Feeder, ShutdownBeforeTheFirstRequestHandsOutNothing) {
@@ -83,6 +99,25 @@
   PiImgLoader feeder = make();
   EXPECT_EQ(feeder.next_buffer(), nullptr);
   EXPECT_TRUE(frames.empty());
+  expect_ended(feeder);
+  // The end is that feeder's own: back in operation mode, a fresh one over the same cell and queue
+  // starts.
+  PiImgLoader fresh = make();
+  EXPECT_NE(fresh.next_buffer(), nullptr);
+}
+
+TEST_F(Feeder, ShutdownAfterErrorModePutsTheLastFrameAndEnds) {
+  mode.store(SYS_MODE_ERROR_OCCURRED_INT);
+  PiImgLoader feeder = make();
+  cv::Mat* buffer = feeder.next_buffer();
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_FALSE(feeder.finished());  // error mode alone ends nothing
+  buffer->setTo(cv::Scalar::all(70));
+  mode.store(SYS_MODE_SHUTTING_DOWN_INT);
+  EXPECT_EQ(feeder.next_buffer(), nullptr);
+  ASSERT_EQ(frames.size(), 1u);
+  expect_ended(feeder);
+  EXPECT_EQ(frames.try_take()->image.at<cv::Vec3b>(10, 10)[0], 70);
 }
 
 TEST_F(Feeder, ErrorModeKeepsFramesFlowing) {
@@ -125,6 +160,7 @@
     EXPECT_THROW(feeder.next_buffer(), std::invalid_argument);
     EXPECT_TRUE(feeder.finished());
     EXPECT_EQ(feeder.next_buffer(), nullptr);  // nothing after an error
+    expect_ended(feeder);
     EXPECT_TRUE(frames.empty());
   }
 }
@@ -152,6 +188,8 @@
   // queue.
   EXPECT_THROW(feeder.next_buffer(), std::runtime_error);
   EXPECT_TRUE(frames.empty());
+  // Neither a second throw nor, on a later shutdown, a last put.
+  expect_ended(feeder);
 }
 
 // The preparer runs on each frame before the put; one that fails leaves that
